The merge-of-merges tests repeat by hand what their helpers already know. The walk over the possible groupings of profiles is written out twice in one test, each time with its own bound on the bit mask. Expected lines are assembled from the `PROFILE:` prefix, TAB and line end, although `Records` writes exactly that layout for the inputs. Please have the walk over groupings and the layout of expected lines each stated once, so that the tests show only what they are about. The cases checked, the values expected and the failure messages should stay as they are.

The test `IsTheMergeOfAllAtOnce` has two nested loops that do the same thing at different levels. The outer loop counts `cuts` up to `1U << (runs.size() - 1)` and calls `MergedGroups(runs, cuts)`. The inner loop counts `more_cuts` up to `1U << (groups.size() - 1)` and calls `MergedGroups(groups, more_cuts)`. The bound follows from how `MergedGroups` reads its mask: there is one meaningful bit for each gap between two neighbouring profiles. That knowledge belongs beside `MergedGroups`, yet the test states it twice.

The second repetition concerns the layout of a profile line. `LinesOfValues` builds its inputs by passing a record type, a "|" and a value to `Records`. The test over `rows` then rebuilds the same layout for its expectations: it makes a `key` from "PROFILE:", the record type and a TAB, and appends a value and a line end. The last two tests do something similar with `Tabs`, where each expected line carries its own "PROFILE:" and "\n" inside a long string literal. `Records` is documented as producing the prefix, the record with a TAB for each "|", and a line end, so it can write these expectations too.

For the loops, I want a small function template, `ForEachGrouping`, directly after `MergedGroups`. It counts through the masks and hands the merged groups and the mask to a visitor. I pass the mask along because both assertions stream it into their messages, and a failing case is hard to reproduce without it. Returning a vector of all groupings would also remove the second bound, but the test would then have to recover the mask from an index. A function that calls itself once per level would hide the fact that the test checks exactly two levels, whereas nested lambdas keep that readable.

For the lines, I put the expression inside `LinesOfValues` into a function `ProfileOf`, which takes a row and a value. `LinesOfValues` calls it for the inputs, and the two expectations call it with `row.at_once` and `row.last_two_first`. The row therefore needs no separate `key`. In the remaining tests `Records` with a list of records replaces `Tabs`, which makes expectations look like the inputs above them. The using declaration for `Tabs` then has no purpose here and goes away.

One row shows that the expected text does not change. For "startclock" with `at_once` "9", the present code makes the key "PROFILE:startclock\t" and appends "9" and "\n". `ProfileOf` passes "startclock|9" to `Records`, which gives "PROFILE:startclock\t9\n", the same string. Likewise, `Tabs("PROFILE:ticks|10\n")` and `Records({"ticks|10"})` both give "PROFILE:ticks\t10\n".

The loops also visit the same masks as before. For a vector of three profiles, the present condition allows `cuts` from 0 to 3, and `ForEachGrouping` has the same condition, so it calls the visitor four times in the same order. With a single profile the bound is 1, and mask 0 is still visited once. That matters for the inner level, because some outer mask merges everything into one group. An empty vector would make the size minus one wrap around, in the present loops as well as in the helper, so I state in its comment that at least one profile is required.

Using `Records` on both sides of a comparison raises the question whether a fault in it could cancel out. I think the risk is small. If it lost the prefix, the merge would pass over the input lines, since lines without "PROFILE:" are not taken in, and the result would be empty while the expectation would not. `Tabs` is a helper from the same support code, so the present expectations are not fully independent of it either.

No new test is needed, because the existing assertions already pin the behaviour down. What I have to preserve is their number and strength: both levels of grouping compared with `at_once`, both columns of each row, and the check that the two columns differ. The lambdas use only `EXPECT_EQ`, which is safe there, while `ASSERT_FALSE` stays in the test body, where its early return ends the test itself.

@@ -19,7 +19,6 @@
 using testing::AddLines;
 using testing::LinesOf;
 using testing::Records;
-using testing::Tabs;
 
 using Profiles = std::vector<std::string>;
 
@@ -44,6 +43,15 @@
     }
   }
   return merged;
+}
+
+/// Calls `visit(groups, cuts)` with MergedGroups(profiles, cuts) for each way to cut the profiles
+/// into groups. REQUIRES: at least one profile.
+template <typename Visit>
+void ForEachGrouping(const Profiles& profiles, const Visit& visit) {
+  for (unsigned cuts = 0; cuts < 1U << (profiles.size() - 1); ++cuts) {
+    visit(MergedGroups(profiles, cuts), cuts);
+  }
 }
 
 /// Runs with records of every kind, keys that come and go, equal values spelled in several ways,
@@ -71,13 +79,12 @@
   const Profiles runs = Runs();
   const std::string at_once = Merged(runs);
   ASSERT_FALSE(at_once.empty());
-  for (unsigned cuts = 0; cuts < 1U << (runs.size() - 1); ++cuts) {
-    const Profiles groups = MergedGroups(runs, cuts);
+  ForEachGrouping(runs, [&](const Profiles& groups, unsigned cuts) {
     EXPECT_EQ(Merged(groups), at_once) << "cuts " << cuts;
-    for (unsigned more_cuts = 0; more_cuts < 1U << (groups.size() - 1); ++more_cuts) {
-      EXPECT_EQ(Merged(MergedGroups(groups, more_cuts)), at_once) << cuts << ", " << more_cuts;
-    }
-  }
+    ForEachGrouping(groups, [&](const Profiles& larger_groups, unsigned more_cuts) {
+      EXPECT_EQ(Merged(larger_groups), at_once) << cuts << ", " << more_cuts;
+    });
+  });
 }
 
 // So profiles may be strung together before they are merged.
@@ -105,10 +112,15 @@
   std::string_view last_two_first;
 };
 
+/// The profile whose one line is of the row's type and has that value.
+std::string ProfileOf(const Row& row, std::string_view value) {
+  return Records({std::string(row.record_type) + "|" + std::string(value)});
+}
+
 Profiles LinesOfValues(const Row& row) {
   Profiles profiles;
   for (const std::string_view value : row.values) {
-    profiles.push_back(Records({std::string(row.record_type) + "|" + std::string(value)}));
+    profiles.push_back(ProfileOf(row, value));
   }
   return profiles;
 }
@@ -124,10 +136,9 @@
   };
   for (const Row& row : rows) {
     const Profiles profiles = LinesOfValues(row);
-    const std::string key = "PROFILE:" + std::string(row.record_type) + "\t";
-    EXPECT_EQ(Merged(profiles), key + std::string(row.at_once) + "\n") << row.values[0];
+    EXPECT_EQ(Merged(profiles), ProfileOf(row, row.at_once)) << row.values[0];
     EXPECT_EQ(Merged(MergedGroups(profiles, kCutBehindTheFirst)),
-              key + std::string(row.last_two_first) + "\n")
+              ProfileOf(row, row.last_two_first))
         << row.values[0];
     EXPECT_NE(row.at_once, row.last_two_first) << row.values[0];
   }
@@ -138,18 +149,17 @@
 TEST(MergeOfMerges, DependsOnTheOrderOfProfiles) {
   const Profiles runs = {Records({"hertz|100", "trace|A|1|3", "starttime|090", "endtime|7"}),
                          Records({"starttime|90", "trace|B|1|1", "trace|A|1|4", "hertz|50"})};
-  EXPECT_EQ(Merged(runs), Tabs("PROFILE:hertz|50\nPROFILE:trace|A|1|7\nPROFILE:starttime|090\n"
-                               "PROFILE:endtime|7\nPROFILE:trace|B|1|1\n"));
+  EXPECT_EQ(Merged(runs), Records({"hertz|50", "trace|A|1|7", "starttime|090", "endtime|7",
+                                   "trace|B|1|1"}));
   EXPECT_EQ(Merged({runs[1], runs[0]}),
-            Tabs("PROFILE:starttime|90\nPROFILE:trace|B|1|1\nPROFILE:trace|A|1|7\n"
-                 "PROFILE:hertz|100\nPROFILE:endtime|7\n"));
+            Records({"starttime|90", "trace|B|1|1", "trace|A|1|7", "hertz|100", "endtime|7"}));
 }
 
 TEST(MergeOfMerges, DropsTheSameRecordsAtEveryStep) {
   const std::string runs = Records(
       {"program|A", "pid|1", "ppid|1", "typerate|1|2", "resource|1", "input|13|0|1|2|", "ticks|5"});
-  EXPECT_EQ(Merged({runs}), Tabs("PROFILE:ticks|5\n"));
-  EXPECT_EQ(Merged({Merged({runs}), runs}), Tabs("PROFILE:ticks|10\n"));
+  EXPECT_EQ(Merged({runs}), Records({"ticks|5"}));
+  EXPECT_EQ(Merged({Merged({runs}), runs}), Records({"ticks|10"}));
 }
 
 }  // namespace
